The ConcurrentPutsAndTakes test promises answers put and taken from many threads at once, but every put has finished before the first take starts, so a fault that shows only when the two overlap would go unnoticed. The test should have answers taken while others are still being put, keep its present checks, and confirm that no bytes are left waiting at the end.

The comment above ConcurrentPutsAndTakes says that answers are put and taken from many threads at once, and the name says the same. The body does something weaker. Eight threads put 200 answers each, all of them are joined, threads is cleared, and only then do eight new threads call take. Puts overlap with puts and takes with takes, but no put ever runs beside a take. In the program, the page fetches one answer while a command's worker may be storing another, so the missing overlap is the normal case there.

Take the answer "0". Under the present lines, by the time any taker looks at tokens[0], all 1600 tokens are written and every putter has exited. If put handed out its token slightly before the answer could be found, the join would hide it. Under the new lines a taker may ask for tokens[0] as soon as put has returned it, while the putters are still busy with later answers. The same fault could then make take return nothing, and served would end below 1600.

Starting the takers without the join is not enough, because they would read strings in tokens that a putter may still be writing. That would be a data race in the test itself. I therefore keep one atomic flag per token, set after the token is stored and awaited before it is read. A mutex around tokens would also be correct, but it would make the test's own threads queue for each other and reduce the overlap I want. A taker that finds the flag unset yields and looks again. It must not skip the token, because then an answer could be missed by all takers and the served count would depend on scheduling.

The index layout matters too. Today thread t writes at t * kEach + i, so takers walking from index 0 would follow the first putter alone, and the other putters would probably be done by the time their tokens came up. With i * kThreads + t the putters' tokens alternate: thread 3's answer number 5 moves from index 605 to index 43. Takers then follow all eight putters together. The stored text is still the decimal index, so the comparison with std::to_string(i) holds as it stands.

The check that all tokens differ reads the whole vector, so it has to move behind the single remaining join. The served and wrong counts stay as they are: 1600 answers served, none with foreign bytes. I also want waiting_bytes to be 0 at the end, since every answer has been taken by then and a running total is easily damaged by overlapping puts and takes. The overlap still depends on the scheduler, so a pass does not prove the absence of races, but the expected values hold under any interleaving.

@@ -152,8 +152,8 @@
   }
 }
 
-// Answers put and taken from many threads at once each reach exactly one
-// taker, with their own bytes.
+// Answers that many threads put while as many others take them each reach
+// exactly one taker, with their own bytes.
 TEST(ByteReplies, ConcurrentPutsAndTakes) {
   ByteReplies replies;
   constexpr int kThreads = 8;
@@ -161,21 +161,26 @@
   std::atomic<int> served{0};
   std::atomic<int> wrong{0};
   std::vector<std::string> tokens(kThreads * kEach);
+  // Set once the token at the same index is written and may be read.
+  std::vector<std::atomic<bool>> given(tokens.size());
   std::vector<std::thread> threads;
+  // The putters' tokens alternate, so that takers going through them in order
+  // follow all the putters and not one after the other.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        tokens[t * kEach + i] = replies.put(std::to_string(t * kEach + i));
+        const int at = i * kThreads + t;
+        tokens[at] = replies.put(std::to_string(at));
+        given[at].store(true);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
-  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
-  // Every thread tries every token; each answer goes to one of them.
+  // Every taker tries every token as soon as it is given; each answer goes to
+  // one of them.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (std::size_t i = 0; i < tokens.size(); ++i) {
+        while (!given[i].load()) std::this_thread::yield();
         if (std::optional<std::string> bytes = replies.take(tokens[i])) {
           ++served;
           if (*bytes != std::to_string(i)) ++wrong;
@@ -184,8 +189,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
   EXPECT_EQ(served.load(), kThreads * kEach);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(replies.waiting_bytes(), 0u);
 }
 
 }  // namespace
